transfer_queues_bench can time the large file's download alone, but it has no counterpart for the upload. Anyone working on the upload queue must sit through the downloads and the changed-block part to get one upload figure against curl.

Accept `upload` as an argument. It should time only the large file's upload, queue against curl, and report it as the full run does. With no downloads to check, it should fail if the server does not hold the full size of an uploaded file. `KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY` should not affect this mode. Other modes keep their output.

The benchmark can already narrow itself to one direction, but only to the download. `downloadOnly` comes from the `download` argument or from `KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY`, and it leaves the changed-block part out through an early `return 0`. Nothing does the same for the upload. `main` accepts an empty mode, `download` and `changed`; with `upload` it prints the usage line and returns 2. The nearest thing is `KORVANA_QUEUE_BENCH_FIRST_UPLOAD_ONLY`, which does one queue upload and reports peak memory, with no curl run beside it.

That matters because upload work needs the ratio to curl, and today that ratio comes only with a full run. At the defaults a full run moves a 1024 MiB file down twice in each of 3 rounds, once through the queue and once through curl, and then goes on to the changed-block part. None of that helps someone tuning the upload queue. It also fills a profile of the process with download work.

I make this a third argument instead of another environment variable. The arguments are where the program lists which part to run, and the usage line in `main` documents them. An `UPLOAD_ONLY` variable next to `DOWNLOAD_ONLY` would make it possible to set both, and I would then have to invent a meaning for that combination. With an argument the choice is explicit, and only one rule is needed: `uploadOnly` is worked out first, and `downloadOnly` can be true only when `uploadOnly` is false. A leftover `KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY=1` in the shell therefore has no effect on `upload`, and the header comment says so.

Inside a round the smallest sound change is to make `down` and `downCurl` do nothing in this mode, just as `up` already does nothing under `downloadOnly`. The alternation of the two sides between odd and even rounds then stays in one place, and the order of the uploads is the same as in a full run. `downCurl` has to return before its `settle()`, since there is no point in flushing dirty pages for a transfer that does not happen. `up` and `upCurl` need no change, because `downloadOnly` is false here.

The size check after the transfers cannot stay as it is. It calls `fs::file_size` on `world.root / curlName` and on `curl-download.bin` in round 1, and in an upload-only run neither file exists, so the call would throw about a missing file. Merely skipping the check would be worse, because the benchmark could then report a fine throughput for an upload that arrived short. In the full run, curl's download of the queue's file is what shows that the whole file arrived.

So I ask the server instead. The queue's download path already looks items up with `sync::testing::serverItem`, and `SyncAPIItem` declares `size()` as an optional 64-bit integer. A small lambda, `requireWholeOnServer`, compares that with `size` and throws when they differ. An item without a size counts as a mismatch, since an empty optional never equals a value. The lookup is a single metadata request made after both timed uploads have returned, so it can run in every round without touching the figures. I apply it to curl's file as well as the queue's, because a short curl upload would distort the comparison just as much.

This check covers the size and not the content. A range written at the wrong offset could still give the right length. The existing check on downloaded files also compares sizes only, so the new mode is no weaker in that respect. Comparing the server's content hashes would be stronger, but I would first have to confirm how the emulator computes them for files sent in ranges, so I leave that out.

The line printed per round needs care. It reads `queueDown.back()` and `curlDown.back()` unconditionally, which is undefined behaviour on empty vectors. I could use the `empty() ? 0.0` fallback that `queueUp` has, but a download time of 0.00 s for a transfer that never ran is misleading. I print the upload half first, then the download half unless `uploadOnly` is set, then the newline. When downloads do run, the three pieces join into exactly the text printed today, including the 0.00 s that a download-only run shows for the queue's upload.

The summary follows the same rule. The `download` report would take medians of empty vectors, so it is skipped in this mode, while the `upload` report runs as it does now because it depends only on `!downloadOnly`. The early return then covers both single-direction modes, so the changed-block part is not reached. The cleanup at the end of a round can stay: `fs::remove` on a path that does not exist returns false and does not throw, and a download-only run already relies on that for `world.root / name`.

As a concrete case, take `transfer_queues_bench upload` at the default size. Today it prints the usage text and exits with 2. Afterwards, if the queue took 2 s and curl 2.5 s in the first round, it prints `round 1: upload queue 2.00 s, curl 2.50 s`, then the medians with an `upload` row only, and exits with 0.

For the failing case, suppose the server ends up with 536870912 bytes of `queue-1.bin` when the file has 1073741824. The lambda throws with the text `the server holds 536870912 of the 1073741824 bytes of queue-1.bin`, so the run stops before that round's line is printed and no throughput is reported for a broken upload. `main` already turns an exception into a message on standard error and exit status 1.

A check of this change should run `upload` with a small `KORVANA_QUEUE_BENCH_MIB` and confirm that no download figure appears and that the exit status is 0. It should repeat that with `KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY=1` set and expect the same kind of output. Running `download` and the run without arguments should show that their round lines keep their wording, and an unknown argument should still give the usage text and status 2.

@@ -7,6 +7,8 @@
 //
 //   transfer_queues_bench            everything below
 //   transfer_queues_bench download   the large file's download only, queue vs curl (curl puts it up)
+//   transfer_queues_bench upload     the large file's upload only, queue vs curl; fails when the server
+//                                    does not hold the whole of an uploaded file
 //   transfer_queues_bench changed    the file with three changed blocks only: content bytes each way
 //                                    against the file's size and three blocks' worth (goal: three
 //                                    blocks each way, no whole-file transfer)
@@ -14,7 +16,8 @@
 //   KORVANA_QUEUE_BENCH_MIB          large file in MiB (default 1024)
 //   KORVANA_QUEUE_BENCH_CHANGED_MIB  file with changed blocks in MiB (default 512)
 //   KORVANA_QUEUE_BENCH_ROUNDS       rounds (default 3)
-//   KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY  1: downloads only (curl puts the file up), for profiling the download
+//   KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY  1: downloads only (curl puts the file up), for profiling the download;
+//                                    without effect on "upload"
 //   KORVANA_QUEUE_BENCH_FIRST_UPLOAD_ONLY  1: one upload of a new file through the queue, with the
 //                                    process's peak resident memory before and after it
 //   KORVANA_REST_BENCH_TMP           folder for the temporary files (default: the system's)
@@ -152,7 +155,9 @@
     const std::uint64_t size = std::uint64_t{environmentNumber("KORVANA_QUEUE_BENCH_MIB", 1024)} << 20;
     const std::uint64_t changedSize = std::uint64_t{environmentNumber("KORVANA_QUEUE_BENCH_CHANGED_MIB", 512)} << 20;
     const std::size_t rounds = environmentNumber("KORVANA_QUEUE_BENCH_ROUNDS", 3);
-    const bool downloadOnly = mode == "download" || environmentNumber("KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY", 0) == 1;
+    const bool uploadOnly = mode == "upload";
+    const bool downloadOnly =
+        !uploadOnly && (mode == "download" || environmentNumber("KORVANA_QUEUE_BENCH_DOWNLOAD_ONLY", 0) == 1);
     const bool changedOnly = mode == "changed";
     const double mib = static_cast<double>(size) / mebibyte;
     if (!changedOnly) {
@@ -224,6 +229,17 @@
             throw std::runtime_error("queue download failed: " + result.error().description());
         }
         return {elapsed.count(), processCpuSeconds() - cpu};
+    };
+
+    // For runs without downloads, where no file that came back shows that the
+    // upload arrived whole: the size the server holds must be the source's.
+    auto requireWholeOnServer = [&](const std::string& remoteName) {
+        const auto item = sync::testing::serverItem(*host, sync::SyncAPIItemIdentifier::path("/" + remoteName));
+        const std::optional<std::int64_t> held = item->size();
+        if (held != static_cast<std::int64_t>(size)) {
+            throw std::runtime_error(fmt::format("the server holds {} of the {} bytes of {}", held.value_or(0), size,
+                                                 remoteName));
+        }
     };
 
     if (environmentNumber("KORVANA_QUEUE_BENCH_FIRST_UPLOAD_ONLY", 0) == 1) {
@@ -250,8 +266,15 @@
                                    "-o", "/dev/null",
                                    emulator.baseURL + "/file?dir=%2F&name=" + curlName + "&on_exist=override"}));
         };
-        auto down = [&] { queueDown.push_back(queueDownload(curlName, curlName)); };
+        auto down = [&] {
+            if (!uploadOnly) {
+                queueDown.push_back(queueDownload(curlName, curlName));
+            }
+        };
         auto downCurl = [&] {
+            if (uploadOnly) {
+                return;
+            }
             settle();
             curlDown.push_back(curl({"-o", (folder.path / "curl-download.bin").string(),
                                      emulator.baseURL + "/file?path=%2F" + (downloadOnly ? curlName : name)}));
@@ -261,8 +284,11 @@
         } else {
             upCurl(), up(), downCurl(), down();
         }
-        if (round == 1 && (fs::file_size(world.root / curlName) != size ||
-                           fs::file_size(folder.path / "curl-download.bin") != size)) {
+        if (uploadOnly) {
+            requireWholeOnServer(name);
+            requireWholeOnServer(curlName);
+        } else if (round == 1 && (fs::file_size(world.root / curlName) != size ||
+                                  fs::file_size(folder.path / "curl-download.bin") != size)) {
             throw std::runtime_error("a downloaded file has the wrong size");
         }
         fs::remove(world.root / curlName);
@@ -274,9 +300,13 @@
             }
         }
         fs::remove(folder.path / "curl-download.bin");
-        fmt::print("round {}: upload queue {:.2f} s, curl {:.2f} s; download queue {:.2f} s, curl {:.2f} s\n", round,
-                   queueUp.empty() ? 0.0 : queueUp.back().seconds, curlUp.back().seconds, queueDown.back().seconds,
-                   curlDown.back().seconds);
+        fmt::print("round {}: upload queue {:.2f} s, curl {:.2f} s", round,
+                   queueUp.empty() ? 0.0 : queueUp.back().seconds, curlUp.back().seconds);
+        if (!uploadOnly) {
+            fmt::print("; download queue {:.2f} s, curl {:.2f} s", queueDown.back().seconds,
+                       curlDown.back().seconds);
+        }
+        fmt::print("\n");
     }
     auto report = [&](const char* what, const std::vector<Timing>& ours, const std::vector<Timing>& theirs,
                       double goal) {
@@ -292,9 +322,11 @@
         if (!downloadOnly) {
             report("upload", queueUp, curlUp, 1 / 1.2);
         }
-        report("download", queueDown, curlDown, 1.0);
-    }
-    if (downloadOnly) {
+        if (!uploadOnly) {
+            report("download", queueDown, curlDown, 1.0);
+        }
+    }
+    if (downloadOnly || uploadOnly) {
         return 0;
     }
 
@@ -366,8 +398,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!mode.empty() && mode != "download" && mode != "changed") {
-        std::fprintf(stderr, "usage: transfer_queues_bench [download | changed]\n");
+    if (!mode.empty() && mode != "download" && mode != "upload" && mode != "changed") {
+        std::fprintf(stderr, "usage: transfer_queues_bench [download | upload | changed]\n");
         return 2;
     }
     try {
